When a hint fails, the game says too little and sometimes handles the failure badly. "the hint could not be worked out" gives no cause, whether the helper crashed, stopped with an error or sent a broken answer. "no hint: ..." does not say which system call failed. Failures while setting up the pipe or waiting for the answer pass silently, a failed read can stall the game until the helper finishes, and an exception in the helper escapes into the game's code. Each of these should end the question cleanly, with the cause on standard error. The existing openings of both messages should stay.

A hint is worked out in a forked helper that writes its answer into a pipe, so a hint can fail in several places: creating the pipe, forking, thinking, reading the answer, and collecting the child. The code notices most of these failures, but it throws away what it knows about them. The player or maintainer then gets one generic line, or no line at all.

The clearest case is takeAnswer. If readHintLine rejects the text, it prints "veilwalker: the hint could not be worked out" and returns. Just before that, endHelper has called waitpid with a null status pointer, so the operating system's own account of how the child ended is discarded. A segmentation fault, a failed assertion and a truncated line all look the same.

readAnswer loses information in the same way. Its last line returns true both when read gives 0, which is a normal end of file, and when read fails with anything except EAGAIN. The errno of that failure is never kept, so takeAnswer cannot tell a finished helper from a broken read.

That second case also has a practical cost. After a read error the helper may still be searching, yet takeAnswer calls endHelper(false), which blocks in waitpid until the child exits by itself. The frame loop calls this code through serviceHint, so the game would freeze for the rest of the search. By default the search limit is 0.9 seconds, so this is a visible stall and not a permanent hang.

My plan is to let endHelper return the wait status, with -1 when waitpid itself fails, and to remember a failed read's errno in answerError beside answerText. takeAnswer copies that errno and the number of bytes received before calling endHelper, because endHelper clears both for the next question. It passes readError != 0 as the kill argument, so a helper whose pipe can no longer be read is stopped at once. dropHintQuestion can go on ignoring the return value.

A small function, whyNoAnswer, then picks the cause. The order matters. The read error comes first, because in that case we killed the child ourselves and its SIGKILL status would be misleading. Next come death by a signal and a non-zero exit status, then an empty answer, and finally text that is not a whole hint line. The -1 status has to be excluded before the wait macros are applied, since it is not a real wait status.

Take a helper that is killed by signal 9 before it writes anything. Today read returns 0, readHintLine presumably rejects the empty text, and the line is "veilwalker: the hint could not be worked out". With the change, the status reaches whyNoAnswer and on Linux the line becomes "veilwalker: the hint could not be worked out: the helper was killed by signal 9 (Killed)". The old words remain as the opening, so anything searching for them still matches.

The helper has its own gap. thinkInHelper calls thinkOfHint and writeWhole with nothing around them, so an exception such as std::bad_alloc from a large search would unwind out of the child's branch and into the caller of askForHint. The child is a copy of the game, and if any outer frame caught that exception, there would be two games running. It is also known that a test or fuzzer may install a fatal handler that throws, which makes this route realistic for more than memory exhaustion.

I therefore catch everything inside thinkInHelper, print what was thrown on standard error and leave through _exit with status 1. The parent then adds that the helper stopped with status 1. I considered sending the text of the exception through the pipe, but the pipe carries the one-line form that readHintLine understands, and mixing a second form into it would complicate the reader for little gain. Two short lines on standard error are enough.

In askForHint, pipe and fork failures share the format "veilwalker: no hint: %s". If fork fails with EAGAIN, the present line is "veilwalker: no hint: Resource temporarily unavailable", which does not say what was unavailable. Naming the call gives "veilwalker: no hint: fork: Resource temporarily unavailable". A shared noHint does this, and it must run before any close so that errno still belongs to the call that failed.

The three fcntl calls after the fork are not checked at all. If O_NONBLOCK were not set, readAnswer would block in read in the middle of a frame, which is exactly what the pipe's setup is meant to avoid. I move this setup before the fork and refuse the question if it fails. At that point there is no child to kill, only two descriptors to close. The move is safe for the child: O_NONBLOCK belongs to the read end, the child closes its copy of that end first, and the write end stays blocking.

awaitHint has the last silent exit. When poll fails with anything but EINTR, it breaks out of the loop and leaves the helper running, so hintThinking stays true after a function that promises to wait. I report the poll error and call dropHintQuestion before breaking. An interrupted poll still goes on to serviceHint as it does now.

The successful path should not change. A text that readHintLine accepts is still taken even if the helper's status is odd or a later read failed, because a complete line is a usable answer. The handling of 0, EINTR and EAGAIN in readAnswer gives the same results as before; only other errors additionally record their errno.

Tests should pin down the observable parts: after a helper dies, hintThinking is false, hintsAnswered has not moved, and standard error names the signal or status. An exhausted descriptor limit is a simple way to provoke the pipe failure and check for "no hint: pipe:". A throwing search would need a way to make the solver fail in the child, probably through the fatal handler. The read and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "boardState.h"
 #include "gameClock.h"
@@ -33,6 +34,7 @@
 pid_t helper = -1;               // thinking while it runs
 int answerFd = -1;
 std::string answerText;
+int answerError = 0;             // errno of the read that broke the answer off; 0 for none
 int64_t heldUntilMs = 0;         // the board's timers have been moved on up to this moment
 unsigned askedLoads = 0;         // the board asked about, by its load count
 
@@ -49,8 +51,18 @@
     helper = -1;
     ManualClock clock(currentTimeMs());
     clock.install();
-    writeWhole(fd, hintLine(thinkOfHint(clock, book.lines(), limits)));
-    _exit(0);
+    // Nor may an exception leave here: the copy would go on as a second game.
+    int status = 0;
+    try {
+        writeWhole(fd, hintLine(thinkOfHint(clock, book.lines(), limits)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "veilwalker: hint helper: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fputs("veilwalker: hint helper: unknown exception\n", stderr);
+        status = 1;
+    }
+    _exit(status);
 }
 
 void holdTimers() {
@@ -60,18 +72,42 @@
     heldUntilMs = now;
 }
 
-void endHelper(bool kill) {
-    if (helper < 0) return;
+// The question could not be asked: `call` failed, and errno still says why.
+void noHint(const char* call) {
+    std::fprintf(stderr, "veilwalker: no hint: %s: %s\n", call, std::strerror(errno));
+}
+
+// The question was asked, but no answer can be taken in.
+void hintFailed(const std::string& why) {
+    std::fprintf(stderr, "veilwalker: the hint could not be worked out: %s\n", why.c_str());
+}
+
+// The answer is read between frames, so a read must never wait for the helper.
+bool readWithoutWaiting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Returns the helper's wait status; -1 when there is none to be had.
+int endHelper(bool kill) {
+    if (helper < 0) return -1;
     if (kill) ::kill(helper, SIGKILL);
-    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(helper, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     close(answerFd);
     helper = -1;
     answerFd = -1;
     answerText.clear();
-}
-
-// Reads what the helper has written; true once the answer is complete or the helper is gone.
+    answerError = 0;
+    return waited < 0 ? -1 : status;
+}
+
+// Reads what the helper has written; true once the answer is complete, the helper is gone or
+// the pipe cannot be read (answerError then says why).
 bool readAnswer() {
     char buffer[4096];
     for (;;) {
@@ -81,17 +117,40 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    }
+        if (n == 0) return true;
+        if (errno == EAGAIN) return false;
+        answerError = errno;
+        return true;
+    }
+}
+
+// Why `received` bytes from a helper that ended with `status` (endHelper) are no answer.
+std::string whyNoAnswer(int readError, size_t received, int status) {
+    // First, as the helper was then killed from here and its status tells nothing.
+    if (readError != 0) return std::string("read: ") + std::strerror(readError);
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the helper was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the helper stopped with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (received == 0) return "the helper wrote no answer";
+    return "the helper's answer of " + std::to_string(received) +
+           " bytes is not a whole hint line";
 }
 
 void takeAnswer() {
     holdTimers();
     Hint h;
     const bool ok = readHintLine(answerText, h);
-    endHelper(false);
+    const int readError = answerError;
+    const size_t received = answerText.size();
+    // After a failed read the helper may still be thinking: the game does not wait for it.
+    const int status = endHelper(readError != 0);
     if (!ok) {
-        std::fputs("veilwalker: the hint could not be worked out\n", stderr);
+        hintFailed(whyNoAnswer(readError, received, status));
         return;
     }
     std::printf("%s\n", hintText(h).c_str());
@@ -112,14 +171,21 @@
     serviceHint();  // a board loaded since the last frame starts the book again
     int fds[2];
     if (pipe(fds) != 0) {
-        std::fprintf(stderr, "veilwalker: no hint: %s\n", std::strerror(errno));
+        noHint("pipe");
+        return;
+    }
+    // Before the fork, so that a failure leaves no helper to stop.
+    if (!readWithoutWaiting(fds[0])) {
+        noHint("fcntl");
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "veilwalker: no hint: %s\n", std::strerror(errno));
+        noHint("fork");
         close(fds[0]);
         close(fds[1]);
         return;
@@ -129,8 +195,6 @@
         thinkInHelper(fds[1]);
     }
     close(fds[1]);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     helper = pid;
     answerFd = fds[0];
     heldUntilMs = currentTimeMs();
@@ -157,7 +221,11 @@
 void awaitHint() {
     while (helper >= 0) {
         pollfd p{answerFd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+            hintFailed(std::string("poll: ") + std::strerror(errno));
+            dropHintQuestion();
+            break;
+        }
         serviceHint();
     }
 }
